When several directories of a theme fit a requested size, findIconFile() treats them as equally good, even if one has exactly that size and another is only within its threshold. A request for 24 can therefore return the 22 pixel icon and leave the caller to scale it up. Within a theme, prefer a directory that supplies the requested size, including a Scalable one whose range covers it, even if a near miss is listed earlier. Among near misses within their threshold, prefer larger icons to smaller ones, closest first. Directories outside their threshold should still come after all of these.

The rank lambda in findInTheme() decides which directories of a theme are tried first. It returns {0, 0} for every directory whose matches() is true, so it discards how well the directory fits. Only directories that fail matches() get a distance. For Fixed and Scalable directories that loses nothing, because a match there means the directory can supply the requested size itself. For a Threshold directory, a match only means the size is close enough.

Take a request for 24 and Threshold directories of 22, 24 and 32, each with threshold 2 and scale 1, listed in that order. The 22 directory accepts 20 to 24 and the 24 directory accepts 22 to 26, so both rank {0, 0}, while 32 ranks {1, 8}. Equal ranks presumably keep the order from index.theme, so 22 is tried before 24. If both hold the icon, the caller gets the 22 pixel file although an exact one exists.

That contradicts what IconTheme promises: a directory of the requested size, else the smallest above it, else the largest below it. It also contradicts the reason given above the lambda, that an icon scaled down looks better than one scaled up. ApplicationIcon.cpp and TransitionExampleIcons.cpp both pass a pixel size to findIconFile() and take the single file it returns, so neither gets a chance to choose the better one.

I want the rank to keep the distinction that matches() erases. The lambda can compare the request with lowestPixelSize() and highestPixelSize() first, for every directory, and use matches() only to tell a near miss from a distant one. If the lowest size is above the request, the directory is too large; if the highest is below it, the directory is too small; otherwise it supplies the size exactly. This works because those two functions leave the threshold out, which is just what is needed to see that 22 is not 24.

That gives five groups, and bare integers from 0 to 4 would be hard to read, so I name them in an enum class called Fit: Exact, ThresholdAbove, ThresholdBelow, Above and Below. The enumerators are declared in the order of preference, and std::pair compares a scoped enum by its underlying value, so the ranks still sort by group and then by distance. The vector's element type changes to match. With the new rank, the request for 24 gives {Exact, 0} for 24, {ThresholdBelow, 2} for 22 and {Above, 8} for 32, so the order is 24, 22, 32.

A simpler choice would be to keep group 0 and store the absolute distance from the nominal size there. That fixes the request for 24, but a request for 23 leaves 22 and 24 tied at distance 1, and the one listed first would win again. With separate groups, 24 ranks {ThresholdAbove, 1} and 22 ranks {ThresholdBelow, 1}, so the larger icon is tried first. This is the rule the code already applies to directories that do not fit. I also leave matches() alone, since narrowing it would throw away the theme author's statement that a near size is acceptable.

One consequence goes beyond pairs of Threshold directories. A Scalable directory whose range covers the request is Exact, so it now precedes a Threshold directory that is merely close. For a request of 46, a Threshold directory of 48 with threshold 2 and a Scalable one from 16 to 512 both rank {0, 0} today, and the listing order decides. Afterwards the Scalable one comes first, which is right, because it needs no rescaling of an icon made for another size.

Several cases must not move. Threshold matches stay ahead of directories outside their threshold, so with directories of 46 and 64, both with threshold 2, a request for 48 still prefers 46. Fixed directories of 32, 48, 64 and 256 are still tried as 48, 64, 256, 32 for a request of 48. Scale is already multiplied into both size functions, so a Fixed directory of 24 at scale 2 and one of 48 at scale 1 are both Exact for 48 and remain tied, as they are now.

The comment above lowestPixelSize() says it is asked for only after matches() has said no, and that becomes false, so it needs rewriting. The comment on matches() should also say that fitting does not imply having the exact size, since that assumption is the cause of the problem.

A test should list 22 before 24, put the same icon in both, and expect the 24 file for requests of 24 and 23. It should also expect the 22 file for 24 when only that directory has the icon, and the Scalable file for 46 in the case above. The existing size requests in the ApplicationIcon test should be run too, as any that relies on listing order between a near miss and a Scalable directory would be affected.

@@ -33,6 +33,19 @@
 
 // Inheritance cycles and absurd chains in broken themes stop here.
 constexpr int kMaxInheritanceDepth = 8;
+
+// How a theme directory relates to a requested pixel size. The enumerators are declared from the
+// best to the worst, and the lookup sorts by that order.
+enum class Fit {
+    // Supplies the requested size itself: the nominal size, or one in a Scalable directory's range.
+    Exact,
+    // Another size, but one that the directory's threshold accepts.
+    ThresholdAbove,
+    ThresholdBelow,
+    // Another size, and too far off for the directory to accept the request.
+    Above,
+    Below,
+};
 
 // stat() follows links, so a link to a folder counts as a folder. Nullopt covers a missing path,
 // one that cannot be reached and anything that is not a folder.
@@ -92,7 +105,8 @@
 
 // Compares in real pixels, which are the nominal sizes times the scale: a Fixed directory of size
 // 24 at scale 2 fits a request for 48. With size 48, threshold 2 and scale 1, requests from 46 to
-// 50 fit.
+// 50 fit. So a Threshold directory can fit without having icons of the requested size; findInTheme()
+// tells the two cases apart when it chooses among directories that fit.
 bool IconTheme::Directory::matches(int pixelSize) const
 {
     switch (type) {
@@ -106,8 +120,9 @@
     return false;
 }
 
-// The threshold is left out here: findInTheme() asks for this only after matches() has said no, to
-// measure how far off the directory is.
+// The smallest size the directory supplies by itself. The threshold is left out here and in
+// highestPixelSize(): it says which requests are close enough, not what size the icons have, and
+// findInTheme() measures from the real size how far off the directory is.
 int IconTheme::Directory::lowestPixelSize() const
 {
     return (type == Type::Scalable ? minSize : size) * scale;
@@ -258,19 +273,25 @@
 
 QString IconTheme::findInTheme(const Theme &theme, const QString &name, int pixelSize) const
 {
-    // Fitting directories first, then those above the request (closest first), then those
-    // below it (closest first): an icon scaled down looks better than one scaled up.
+    // Directories that supply the requested size first, then those within their threshold, then the
+    // rest. In the last two groups those above the request go before those below it, each closest
+    // first: an icon scaled down looks better than one scaled up.
     auto rank = [pixelSize](const Directory &directory) {
-        if (directory.matches(pixelSize))
-            return std::pair {0, 0};
-        if (directory.lowestPixelSize() > pixelSize)
-            return std::pair {1, directory.lowestPixelSize() - pixelSize};
-        return std::pair {2, pixelSize - directory.highestPixelSize()};
+        const bool fits = directory.matches(pixelSize);
+        const int lowest = directory.lowestPixelSize();
+        const int highest = directory.highestPixelSize();
+        if (lowest > pixelSize)
+            return std::pair {fits ? Fit::ThresholdAbove : Fit::Above, lowest - pixelSize};
+        if (highest < pixelSize)
+            return std::pair {fits ? Fit::ThresholdBelow : Fit::Below, pixelSize - highest};
+        return std::pair {Fit::Exact, 0};
     };
-    // Pairs of rank and index, compared by group first and distance second. For a request of 48,
-    // Fixed directories of 32, 48, 64 and 256 rank {2, 16}, {0, 0}, {1, 16} and {1, 208}, so they
-    // are tried as 48, 64, 256, 32.
-    std::vector<std::pair<std::pair<int, int>, qsizetype>> order;
+    // Pairs of rank and index, ranks compared by Fit first and distance second. For a request of
+    // 48, Fixed directories of 32, 48, 64 and 256 rank {Below, 16}, {Exact, 0}, {Above, 16} and
+    // {Above, 208}, so they are tried as 48, 64, 256, 32. For a request of 24, Threshold
+    // directories of 22, 24 and 32 with threshold 2 rank {ThresholdBelow, 2}, {Exact, 0} and
+    // {Above, 8}, so they are tried as 24, 22, 32.
+    std::vector<std::pair<std::pair<Fit, int>, qsizetype>> order;
     order.reserve(theme.directories.size());
     for (qsizetype index = 0; index < theme.directories.size(); ++index)
         order.emplace_back(rank(theme.directories[index]), index);
